When the command table is faulty, start-up stops at the first bad row and names only that one. Someone who adds several commands at once has to rebuild and rerun for each mistake, and the message gives no position, lengths or counts to work from.

Report every row that fails the existing name length, argument key or repeated name checks in one run, then abort as today. Each message should keep its present wording, followed by the row's position and the figures behind the fault. End with the total number of faults. Valid tables must behave as before.

The CommandDispatcher constructor walks the table once and applies three checks to a row: the length of its name, the agreement of key_count with arity and with the size of the keys array, and whether find already knows the name. Each failure goes to bad_table, which is marked noreturn, prints one message and calls std::abort. So the first fault the loop meets is also the last one anybody hears about, however many rows after it are wrong.

That matters because table faults tend to come in groups. If a body gains a parameter and its neighbour does too, both rows have the wrong number of keys, but the second shows up only after the first is mended and the program is rebuilt. The message is also thin. It says that the name length is out of range without giving the length, that the keys do not match without giving either count, and that a name is repeated without saying where the earlier row stands. In a repeat the two names are identical, so the name alone does not tell the reader which rows to compare.

The cause is that reporting and ending the process are one function. I want to separate them. A small TableFaults class in the anonymous namespace prints each fault as the loop finds it and counts it, and abort_if_any ends the process after the loop when the count is not zero. It holds the table's span, so it can derive a row's position from the row's address. No counter has to be threaded through the loop, and the earlier row of a repeated name gets its position the same way, because find returns a pointer into that same table.

I considered collecting the messages in a vector and printing them at the end. That gains nothing: the order is the same, and text already written to stderr survives if something later goes wrong. Throwing an exception with all the faults is worse, because the header promises that a bad table ends the process, and callers such as start-up construct the dispatcher on that understanding. The abort therefore stays, and it still happens inside the constructor, so no dispatcher with a faulty table can ever receive a call.

Carrying on after a fault needs some care, since the old code could rely on bad_table never returning. A row whose name length is out of range has no slot in by_length_: the subtraction of kMinCommandName would wrap for a short name, and a long one would index past the array. I keep the result of the length check in a local, fits, and skip the filing when it is false. The key check runs before that skip, so a row that is wrong in both respects gets both messages.

A row with mismatched keys is still filed. That is harmless, because the process ends before anything runs it, and it is useful, because a later row of the same name is then recognised as a repeat. A repeated row is not filed, so a third row of that name is compared with the first one again. Names of the wrong length are never looked up for repeats; two rows sharing such a name each get the length message, which is the fault that has to be mended first anyway.

Take a table whose first row is called ping and has one key for a body without parameters, and whose second and third rows are both called open_item. Today the output is the single message "bad command table: ping name length out of range", and the process aborts. With the new code the same start prints that text followed by "(row 1: 4 bytes, allowed 5 to 37)". It then prints "bad command table: ping argument keys do not match the body (row 1: 1 keys for 0 parameters, at most 8)". The third message is "bad command table: open_item name repeated (row 3: first at row 2)", and the last gives the total of 3.

The existing wording stays in place at the front of each message, with the details in brackets after it. Death tests of the constructor probably match on phrases such as "name repeated", and a search for such a phrase still succeeds. A pattern anchored to the end of the message would not, so that is worth checking in the dispatcher tests. Positions count from one, which suits somebody counting rows in a source listing, and the comment on position says so.

For a valid table the only additional work is building the small object and testing its count once. Rows are filed under the same index and in the same order as before. An empty table reports nothing and passes, since position is only ever asked about a row that exists.

A test should build a table with one fault of each kind and expect the process to die with all three phrases in its output, in table order, together with the total. A second case should pin a row that fails both the length and the key check. A third should use three rows of one name and expect both repeats to point at the first row. The file's opening comment also deserves a sentence on this, since it describes the table check and would otherwise leave out how a faulty table is reported.

@@ -2,10 +2,12 @@
  * Checks the command table while the dispatcher is built, files its rows by name length, then runs
  * the row whose name matches a call exactly. Sync rows run before dispatch_command returns; async
  * rows run in a spawned task that takes the invocation over. A name with no row leaves the
- * invocation whole, so handle_invocation can still reject it.
+ * invocation whole, so handle_invocation can still reject it. A faulty table ends the process, but
+ * only after the whole table is read and each row that fails a check is reported on stderr.
  */
 #include "command/dispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +16,51 @@
 namespace zoz::command {
 namespace {
 
-[[noreturn]] void bad_table(std::string_view name, const char* what) {
-  std::fprintf(stderr, "bad command table: %.*s %s\n", static_cast<int>(name.size()), name.data(),
-               what);
-  std::abort();
-}
+// Prints the faults of a command table as they are found and counts them, so that one run shows
+// them together; `abort_if_any` then ends the process.
+class TableFaults {
+ public:
+  explicit TableFaults(std::span<const CommandRow> table) : table_(table) {}
+
+  void name_length(const CommandRow& row) {
+    report(row, "name length out of range",
+           std::to_string(row.name.size()) + " bytes, allowed " +
+               std::to_string(kMinCommandName) + " to " + std::to_string(kMaxCommandName));
+  }
+
+  void key_count(const CommandRow& row) {
+    report(row, "argument keys do not match the body",
+           std::to_string(row.key_count) + " keys for " + std::to_string(row.arity) +
+               " parameters, at most " + std::to_string(row.keys.size()));
+  }
+
+  // `first` is the earlier row of the same table that has the name.
+  void repeated_name(const CommandRow& row, const CommandRow& first) {
+    report(row, "name repeated", "first at row " + std::to_string(position(first)));
+  }
+
+  void abort_if_any() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "bad command table: faults in total: %zu\n", count_);
+    std::abort();
+  }
+
+ private:
+  // The row's place in the table, counted from one.
+  std::size_t position(const CommandRow& row) const {
+    return static_cast<std::size_t>(&row - table_.data()) + 1;
+  }
+
+  void report(const CommandRow& row, const char* what, const std::string& detail) {
+    ++count_;
+    std::fprintf(stderr, "bad command table: %.*s %s (row %zu: %s)\n",
+                 static_cast<int>(row.name.size()), row.name.data(), what, position(row),
+                 detail.c_str());
+  }
+
+  std::span<const CommandRow> table_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -44,19 +86,25 @@
 
 CommandDispatcher::CommandDispatcher(std::span<const CommandRow> table, CommandEnv env)
     : env_(env) {
+  TableFaults faults(table);
   for (const CommandRow& row : table) {
-    if (row.name.size() < kMinCommandName || row.name.size() > kMaxCommandName) {
-      bad_table(row.name, "name length out of range");
-    }
+    const bool fits = row.name.size() >= kMinCommandName && row.name.size() <= kMaxCommandName;
+    if (!fits) faults.name_length(row);
     // Decoding reads one key per body parameter from row.keys, so a count that differs from the
     // body's or exceeds the array must not get through.
     if (row.key_count != row.arity || row.key_count > row.keys.size()) {
-      bad_table(row.name, "argument keys do not match the body");
+      faults.key_count(row);
     }
-    if (find(row.name) != nullptr) bad_table(row.name, "name repeated");
+    // A name of any other length has no slot to be filed in.
+    if (!fits) continue;
+    if (const CommandRow* first = find(row.name)) {
+      faults.repeated_name(row, *first);
+      continue;
+    }
     // Slot 0 holds five-byte names; a 12-byte name goes to slot 7.
     by_length_[row.name.size() - kMinCommandName].push_back(&row);
   }
+  faults.abort_if_any();
 }
 
 const CommandRow* CommandDispatcher::find(std::string_view name) const {
